Tidy up how user access rows are matched and built. The level numbers 0, 1 and 2 appear as bare literals both in the checks that decide whether a right is withheld and in the code that turns the editor's ticks into rows. The three checks also repeat the same search over the rows. If the two sides ever disagree about a level or a text, the check finds no row and silently grants the right. Please make both sides rest on one definition and remove the repeated searches. Answers, stored values and row order must stay exactly as they are.

The three member functions HeadingWithheld, CommandWithheld and DeleteWithheld each walk Rows with their own loop, compare r.Level with a literal, compare the action, and return true or false. AccessRowsFromChoices is the other half of the same agreement: it appends rows with the literals 1, 0 and 2 for commands, headings and delete rights. Nothing in the code ties the 2 in DeleteWithheld to the 2 in the builder, so a reader has to know that they are the same number for the same reason.

This matters because rights are negative here. A check that finds no matching row answers false, which means the right is granted. If someone changes how one side identifies a command or a delete right and forgets the other, the code still compiles, and the mistake shows up only as a right that is no longer withheld. I want the meaning of a row to be stated once, so that the checks and the builder cannot drift apart.

The command and delete checks are really an equality search. TAccessRow already has an operator== that compares Level and Action, and both loops test exactly those two fields with exact string comparison. So I can build the row that withholds the right and ask Rows.contains for it. CommandRow and DeleteRow produce that row, and AccessRowsFromChoices appends what the same two functions return. Both sides then use the same value, not merely the same number. The functions sit in an unnamed namespace, because only this file needs them and the header does not change.

Headings cannot go the same way. HeadingWithheld compares PlainCaption of both texts, so case and accelerator marks are ignored, while operator== would compare the raw text. Using contains there would make a stored "Reports" miss a menu title of "&Reports" and grant the heading. I keep the normalised comparison and express it with std::any_of, which needs the algorithm header, and the level becomes HeadingLevel. I considered one search helper taking a level and a matching function for all three checks, but it would wrap the equality that TAccessRow already offers and still leave the builder with its own literals.

Take a list holding (0, "Reports") and (1, "Templates"). Today CommandWithheld("Templates") passes over the first row because its level is 0, matches the second and returns true; with the search for CommandRow("Templates") the same second row is equal, so the answer is again true. CommandWithheld("TEMPLATES") is false both ways, since the text must match exactly. HeadingWithheld("&reports") reduces to "REPORTS" and finds the first row before and after.

On the building side, take a heading "Sales" that is not granted, with a ticked entry "Invoices", and delete flags true and false. The present lines give (1, "Invoices"), (0, "Sales") and then level 2 with the text at position 1 of DeleteRightTexts(). The new lines give the same three rows in the same order, because the conditions and the loops stay as they are and only the construction of each row moves. The order deserves this care, since the comment in ReadUserAccess says that SaveUserAccess compares the lists position by position.

The limits also stay put. The loop over the delete flags still stops at the shorter list, so DeleteRow only receives valid positions from there, and a missing flag still yields no row. DeleteWithheld still converts the TDeleteRight value to an int and uses it as a position with at, only now inside DeleteRow. The constants keep the values 0, 1 and 2, which existing rows already store, and the comment beside them should say that they must not change.

No caller has to change, because the public signatures are untouched. The access editor looks up delete rows with a literal 2 of its own; that lives in another file, and I leave it alone. The existing tests already cover the rows built from ticks, headings without regard to case and exact command captions. A useful extra test would build rows from choices, place them in a TUserAccess and check that each unticked right is reported as withheld, because that round trip is the agreement this work protects.

@@ -11,6 +11,7 @@
 #include "core/uDmMain.h"
 #include "core/uTransaction.h"
 #include <QSqlQuery>
+#include <algorithm>
 
 const QStringList& DeleteRightTexts() {
     // The position in this list is the TDeleteRight value, and the text itself is what the rows
@@ -22,6 +23,23 @@
 
 // For example, "&File" and "FILE" both become "FILE".
 QString PlainCaption(const QString& caption) { return QString(caption).remove(QLatin1Char('&')).toUpper(); }
+
+namespace {
+
+// The kinds of right a row can withhold. Existing rows store these values, so they must not change.
+constexpr int HeadingLevel = 0;
+constexpr int CommandLevel = 1;
+constexpr int DeleteLevel = 2;
+
+// The rows that withhold one command and one delete right. The checks search for them and
+// AccessRowsFromChoices adds them, so both sides agree on what withholds a right. Headings have
+// no such row to search for, because they compare by PlainCaption.
+TAccessRow CommandRow(const QString& caption) { return {CommandLevel, caption}; }
+
+// right is a position in DeleteRightTexts, which is also the TDeleteRight value.
+TAccessRow DeleteRow(int right) { return {DeleteLevel, DeleteRightTexts().at(right)}; }
+
+}  // namespace
 
 QList<TAccessRow> ReadUserAccess(const QSqlDatabase& db, qint64 userId) {
     // The order matters to SaveUserAccess, which compares this list with the new rows position by
@@ -35,23 +53,18 @@
 
 bool TUserAccess::HeadingWithheld(const QString& caption) const {
     const QString plain = PlainCaption(caption);
-    for (const TAccessRow& r : Rows)
-        if (r.Level == 0 && PlainCaption(r.Action) == plain) return true;
-    return false;
+    return std::any_of(Rows.cbegin(), Rows.cend(), [&plain](const TAccessRow& r) {
+        return r.Level == HeadingLevel && PlainCaption(r.Action) == plain;
+    });
 }
 
 bool TUserAccess::CommandWithheld(const QString& caption) const {
     // Captions are the keys: two commands with one caption share one right.
-    for (const TAccessRow& r : Rows)
-        if (r.Level == 1 && r.Action == caption) return true;
-    return false;
+    return Rows.contains(CommandRow(caption));
 }
 
 bool TUserAccess::DeleteWithheld(TDeleteRight right) const {
-    const QString& text = DeleteRightTexts().at(static_cast<int>(right));
-    for (const TAccessRow& r : Rows)
-        if (r.Level == 2 && r.Action == text) return true;
-    return false;
+    return Rows.contains(DeleteRow(static_cast<int>(right)));
 }
 
 TUserAccess LoadUserAccess(const QSqlDatabase& db, qint64 userId) {
@@ -65,14 +78,14 @@
     QList<TAccessRow> rows;
     for (const TAccessChoice& h : headings) {
         for (const auto& e : h.Entries)
-            if (!e.second || !h.Granted) rows.append({1, e.first});
+            if (!e.second || !h.Granted) rows.append(CommandRow(e.first));
         // A withheld heading takes its entries along even when they are ticked: with entries A and
         // B it gives (1, A), (1, B), (0, heading).
-        if (!h.Granted) rows.append({0, h.Caption});
+        if (!h.Granted) rows.append({HeadingLevel, h.Caption});
     }
     // Stops at the shorter list; a delete right without a flag gets no row and so stays granted.
     for (int i = 0; i < deleteGranted.size() && i < DeleteRightTexts().size(); ++i)
-        if (!deleteGranted[i]) rows.append({2, DeleteRightTexts()[i]});
+        if (!deleteGranted[i]) rows.append(DeleteRow(i));
     return rows;
 }
 
